The import window says nothing about the lesson path until «Импортировать» is pressed, and then it handles some paths badly. If the path is an existing folder, the learner is asked whether to replace that "file". A path in a missing folder gets no warning, and a bare name does not show where the lesson will go. «Обзор...» does not resolve a bare name beside the source, although the import does.

Show under the field, as the learner types, what the path means. Refuse a folder with a clear error, and open «Обзор...» at the place the import would use. A missing folder should only warn.

The text of the lesson field gets its meaning only inside `StartImport`. There it is trimmed, converted from native separators, resolved against the source's folder, compared with the source and tested for existence. Nothing beside the field reflects any of this while the learner types, so a mistake in the path shows up only after the button is pressed, and sometimes not even then.

The clearest defect is the existence test. `QFileInfo::exists(lesson)` is true for a folder as well as for a file, and its result goes straight into `replace`. Take the source `/home/u/words.csv`, an existing folder `/home/u/lessons`, and `lessons` typed in the field. At present `lesson` becomes `/home/u/lessons`, `SameFile` finds two different canonical paths, and `replace` is true. The learner is then asked «Файл /home/u/lessons уже существует. Заменить его новым уроком?», which is wrong on both counts: it is no file, and a lesson cannot sensibly take its place.

The second case is a path whose folder does not exist. If the learner types `~/french.db`, the tilde is an ordinary character here, so `lesson` becomes `/home/u/~/french.db`. That file does not exist, `replace` is false, and the import proceeds without a word about the folder. An import can make many sound recordings, so it is much better to see such a typo beforehand than to learn of it from the tool afterwards.

The third weakness is that `Browse` reads the same field differently. It only trims the text and converts the separators, so a bare `french.db` reaches the file chooser as a relative path. `StartImport` resolves the same text beside the source. The chooser probably interprets a relative start from the process's working directory, so the dialog and the import can disagree about where the same name lives.

All three problems have one cause: there is no single reading of the field. I therefore put that reading into one function, `ReadTarget`, in the anonymous namespace. It takes the source and the field's text and returns a small `LessonTarget` with the absolute path, a problem that forbids the import, a note that merely informs, and whether a file would be replaced. The hint, `Browse` and `StartImport` all use it, so they cannot drift apart. Patching only the existence test in `StartImport` would be shorter, but it would leave the learner uninformed until the button is pressed.

The order of the checks matters. Empty text comes first, then the comparison with the source, exactly as now and with the same two messages, so those refusals do not change. The folder test follows and yields a problem, so the question about replacing is reached only for something that exists and is not a folder. For `lessons` in the example above, the result is now the error «/home/u/lessons — это папка. Укажите файл, в который сохранить урок.», and no question is asked.

I treat a missing folder as a note, not a problem. The tool may well be able to create the folder, and I have not checked that it cannot, so refusing here could block a path that works today. With `~/french.db` the learner now sees «Папки /home/u/~ нет.» under the field, yet pressing the button still starts the import with the same path as before. The test uses `isDir()` on the parent, so a parent that is really a file is reported in the same way.

Two other notes cover usable targets. An existing file is announced with its full path, together with the fact that the import will offer to replace it. A relative name in an existing folder shows the resolved path, because that is the one case where the text on the screen does not tell where the lesson goes. An absolute path to a new file in an existing folder gives an empty hint, since there is nothing to add.

I do not disable «Импортировать» when there is a problem. The present behaviour explains an empty field or the source's own path in an error box when the button is pressed, and a greyed button would take that explanation away. `StartImport` also reads the target afresh instead of trusting the hint, since a file can appear or vanish between the last keystroke and the press.

The hint has to be refreshed without a keystroke as well. A failed import may leave the file system different, and the first preview makes the field usable without any change of its text. `SetStage` is where the enabled state of the controls is decided, so it also updates the hint: it reads the target when `ready` is true and passes an empty `LessonTarget` otherwise. That clears the offer to replace a file while an import for which the learner has already agreed is running.

The label needs no new class member. It is a child of the window with an object name, `SetStage` finds it through `findChild`, and the `textChanged` lambda captures the pointer directly. A member would be a little more direct, but it would mean changing the class declaration for one label that nothing outside this code needs. The name is a single constant used in both places, so a misspelling cannot separate them.

While an absolute path is typed, the hint comes and goes: `/home/` names a folder, and the next letter usually names nothing. If the label were hidden each time it had no text, the widgets above it would jump with the typing. I keep it visible with a minimum height of one text line, so a one-line hint appears without moving anything. The cost is one line of height that is often blank. A long hint can still wrap and take more room.

Each change of the text now causes a few file system queries. On a local disk that is negligible, though on a slow network folder it could be felt. I accept this rather than add a delay timer, because a delayed hint could briefly describe the previous text, and that would be worse than a slight lag.

Tests should pin down the folder case first: an error box, no question, and the window still ready. They should also check that a missing folder produces its note while the import still starts, that an existing file still brings up the question, and that a bare name gives both the resolved hint and an absolute `choice.start` beside the source. An absolute path in the field must reach the chooser as it does today, because `absoluteFilePath` returns an absolute path as it is, and an empty field still gives an empty start.

@@ -2,8 +2,10 @@
  * A modal dialog that previews a source of words through the lesson tool and then imports it into
  * a lesson file. The constructor creates two ToolProcess objects, one for previews and one for the
  * import, and builds the widgets. The first show starts a preview with no sides chosen, and
- * choosing other columns starts another. «Импортировать» checks the target path and runs the
- * import, whose lines either move the progress bar or collect the tool's report. `m_stage`, set
+ * choosing other columns starts another. The text of the lesson field is read in one place,
+ * ReadTarget: a hint under the field shows what it means as the learner types, «Обзор...» starts
+ * from it, and «Импортировать» refuses it or runs the import with it. The lines of an import
+ * either move the progress bar or collect the tool's report. `m_stage`, set
  * only through SetStage, decides which controls are enabled and what each handler and `reject` may
  * do, and `m_preview` holds the last preview that succeeded.
  */
@@ -76,6 +78,56 @@
     return first.canonicalFilePath() == second.canonicalFilePath();
   }
   return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The object name by which SetStage finds the hint under the lesson field.
+const QString kTargetHintName = QStringLiteral("lessonTargetHint");
+
+// What the text of the lesson field means as a place for the lesson.
+struct LessonTarget {
+  QString path;          // absolute; empty when the field is empty
+  QString problem;       // why the lesson cannot be saved there; empty when the import may start
+  QString note;          // what is worth knowing about a target without a problem; may be empty
+  bool replace = false;  // a file is there already
+};
+
+// Looks at the file system each time, so the answer holds only for the moment of the call.
+LessonTarget ReadTarget(const QString& source, const QString& text) {
+  LessonTarget target;
+  const QString typed = QDir::fromNativeSeparators(text.trimmed());
+  if (typed.isEmpty()) {
+    target.problem = QStringLiteral("Укажите файл, в который сохранить урок.");
+    return target;
+  }
+  // A name without a folder goes beside the source.
+  target.path = QFileInfo(source).dir().absoluteFilePath(typed);
+  const QFileInfo file(target.path);
+  const QString shown = QDir::toNativeSeparators(target.path);
+  if (SameFile(target.path, source)) {
+    target.problem =
+        QStringLiteral("Урок нельзя сохранить на место файла, из которого он создаётся.");
+  } else if (file.isDir()) {
+    target.problem =
+        QStringLiteral("%1 — это папка. Укажите файл, в который сохранить урок.").arg(shown);
+  } else if (file.exists()) {
+    target.replace = true;
+    target.note =
+        QStringLiteral("Файл %1 уже существует, импорт предложит его заменить.").arg(shown);
+  } else if (!QFileInfo(file.absolutePath()).isDir()) {
+    // Not a problem: whether a lesson can be written there is left to the tool.
+    target.note =
+        QStringLiteral("Папки %1 нет.").arg(QDir::toNativeSeparators(file.absolutePath()));
+  } else if (QFileInfo(typed).isRelative()) {
+    target.note = QStringLiteral("Урок будет сохранён в %1.").arg(shown);
+  }
+  return target;
+}
+
+// A problem stands out by its colour; a default LessonTarget leaves the hint blank.
+void ShowTarget(QLabel* hint, const LessonTarget& target) {
+  const bool problem = !target.problem.isEmpty();
+  hint->setStyleSheet(problem ? QStringLiteral("color: #a04000;") : QString());
+  hint->setText(problem ? target.problem : target.note);
 }
 
 }  // namespace
@@ -206,6 +258,18 @@
   output->addWidget(m_browseButton);
   layout->addLayout(output);
 
+  // The hint keeps one line of room even when blank, so that a short one coming and going while
+  // the learner types does not move the widgets above it.
+  auto* targetHint = new QLabel(this);
+  targetHint->setObjectName(kTargetHintName);
+  targetHint->setTextFormat(Qt::PlainText);
+  targetHint->setWordWrap(true);
+  targetHint->setMinimumHeight(fontMetrics().height());
+  layout->addWidget(targetHint);
+  connect(m_lessonField, &QLineEdit::textChanged, this, [this, targetHint](const QString& text) {
+    ShowTarget(targetHint, ReadTarget(m_source, text));
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(units.X(4));
   m_statusLabel = new QLabel(this);
@@ -382,7 +446,8 @@
   FileChoice choice;
   choice.title = QStringLiteral("Сохранить урок");
   choice.filters = QStringList{QStringLiteral("Db-файлы (*.db)")};
-  choice.start = QDir::fromNativeSeparators(m_lessonField->text().trimmed());
+  // The place the import would use, so a bare name starts the dialog beside the source.
+  choice.start = ReadTarget(m_source, m_lessonField->text()).path;
   choice.defaultSuffix = QStringLiteral("db");
   choice.save = true;
   if (const auto chosen = m_platform.files->ChooseFile(this, choice)) {
@@ -392,20 +457,16 @@
 
 void ImportWindow::StartImport() {
   if (!m_preview || m_stage != Stage::Ready) return;
-  const QString typed = QDir::fromNativeSeparators(m_lessonField->text().trimmed());
-  if (typed.isEmpty()) {
-    ShowError(QStringLiteral("Укажите файл, в который сохранить урок."));
+  // Read afresh: files may have come or gone since the hint was shown.
+  const LessonTarget target = ReadTarget(m_source, m_lessonField->text());
+  if (!target.problem.isEmpty()) {
+    ShowError(target.problem);
     return;
   }
-  // A name without a folder goes beside the source.
-  const QString lesson = QFileInfo(m_source).dir().absoluteFilePath(typed);
-  if (SameFile(lesson, m_source)) {
-    ShowError(QStringLiteral("Урок нельзя сохранить на место файла, из которого он создаётся."));
-    return;
-  }
+  const QString& lesson = target.path;
   // `replace` is passed to the tool so that it overwrites the file, but only after the learner
   // agrees; declining leaves the window ready.
-  const bool replace = QFileInfo::exists(lesson);
+  const bool replace = target.replace;
   if (replace &&
       !m_platform.messages->Ask(this, kCaption,
                                 QStringLiteral("Файл %1 уже существует. Заменить его новым уроком?")
@@ -501,6 +562,10 @@
   }
   m_importButton->setEnabled(ready && !m_preview->entries.empty());
   m_cancelButton->setEnabled(stage != Stage::Stopping);
+  // Read again whenever the field becomes usable, as a failed import may have changed what is
+  // there; blank while the tool runs.
+  ShowTarget(findChild<QLabel*>(kTargetHintName),
+             ready ? ReadTarget(m_source, m_lessonField->text()) : LessonTarget{});
   m_progress->setVisible(stage == Stage::Importing || stage == Stage::Stopping);
   m_statusLabel->setText(status);
   m_statusLabel->setVisible(!status.isEmpty());
